The waveform display gives no sign that a zoom gesture is in progress. A held zoom button looks exactly like an idle one, and a held overview looks like an ordinary wide zoom, although the view falls back once it ends. With a deck's data shown and the skin giving a font or cursor colour, the display should show its current gesture. A held zoom button should look pressed, with its sign still readable, and the overview should be marked around the edge. The marks should follow when the gesture begins, ends or loses capture. Handler calls and the idle picture must stay as they are.

The control already knows everything it needs for this. `HandleControlEvent` stores the current gesture in `mode_`: the code from `skin::ZoomButtonAt` for a primary press, `kOverview` for a secondary press, and `kNoGesture` once the gesture is over. At present that value only decides which handler is called. `DrawOverlay` draws both zoom boxes with a transparent brush and the same pen in every case, so the picture never reflects what the user is holding.

The second half of the problem is that a mode change causes no redraw of its own. The press, release and leave branches assign `mode_` and call a handler, and `CaptureLost` only assigns it. If the owner answers a zoom call with fresh columns, the control probably gets redrawn that way. The primary release of a zoom button makes no call at all, though, so on a paused deck a pressed look would stay on screen after the button is let go. Drawing the state and redrawing on each change of state therefore belong together.

For the redraw I use a small `setMode` lambda next to the existing `zoom` lambda. It returns early when the mode is unchanged; otherwise it stores the new mode and calls `RefreshControl`. A private member function would be the more usual shape, but it needs a declaration in the class, and a local lambda matches how `zoom` is already written. `CaptureLost` has only one assignment, inside a branch that already knows the mode is set, so there I call `RefreshControl` directly.

The early return matters for the most common press. A primary press outside the buttons makes `ZoomButtonAt` return 0, which equals `kNoGesture`, so from the idle state nothing has changed and nothing is redrawn. The beginning of a track drag therefore costs no more than it does today, and the press handler is called at the same point.

The order within a branch is the mode first, then the redraw, then the handler. This keeps the present order of the assignment and the call, so a handler that asks for `Mode()` gets the same answer as now. If the handler pushes new columns, the control simply renders a second time with the new data and the same mode. Calling the handler first would also work when it does not push data, but it would leave the pressed look waiting for the owner's work to finish.

For the look of a held button I fill the box with the colour that already outlines it. The sign would vanish in that fill, so its strokes need another colour. The skin has no colour reserved for this, and borrowing the loop or cue colour would fail whenever a skin leaves it out or picks something close to the font colour. I therefore choose black or white from the brightness of the fill, using the usual 299, 587 and 114 weights and a threshold of 128000 out of 255000.

Two examples show the choice. A yellow fill of (255, 255, 0) gives 76245 + 149685 = 225930, which is above the threshold, so the sign is black. A pure blue fill of (0, 0, 255) gives 29070, so the sign is white. A white font colour, probably common in dark skins, gives 255000 and a black sign.

The overview has no button of its own, so lighting one of the zoom boxes would suggest the wrong gesture. I draw a one-pixel frame around the whole control in the marks colour instead. The play cursor starts at row 1 and is `height - 2` pixels tall, so it leaves the first and last rows free, and the frame does not cut into it. The frame is drawn before the buttons and with a transparent brush, so it hides only the outermost pixels.

The two buttons differ only in their position, the vertical stroke and the mode that fills them, so one helper can draw both. For a display 200 wide and 60 high, the minus box starts at (172, 47) and the plus box at (185, 47). The present lines draw the minus stroke from (174, 51) to (179, 51), and the plus adds a vertical stroke from (189, 49) to (189, 54). With an inset of 2, a side of 9 and a middle of 4, the helper arrives at the same coordinates, so an idle display has the same pixels as before. The boxes do not overlap, so finishing one before starting the other changes nothing either.

Now take a primary press on the plus box in that display with a white font colour. Today `mode_` becomes 2, the zoom handler gets 2, and the box stays an outline with a white plus. With the change, the handler still gets 2, but the box is drawn as a solid white square with a black plus before that call. On release the mode returns to 0, no zoom call is made, as now, and the outline comes back at once.

A secondary press in the same display sets the mode to 5. The present lines send 5 to the handler and leave the overlay as it was; the new ones add the frame from (0, 0) with size 200 by 60. Releasing the secondary button, or leaving the control, clears the mode, removes the frame and sends `kOverviewEnd`, which is the existing call. If the pointer leaves first, the later release still sends `kOverviewEnd` as it does now, but finds the mode already clear and draws nothing again.

Some cases follow from existing rules and I leave them alone. The overlay is drawn only while data is flagged present, so an empty deck shows no gesture marks, and with neither a font nor a cursor colour the buttons and the frame are both skipped. When both mouse buttons are used together, the picture follows whatever `mode_` holds. A primary release during an overview therefore removes the frame while the secondary button may still be down, because that release already ends the mode today. Changing the rules for combined buttons would alter handler calls, which is a separate question.

The comments need some care as well. The file comment says a zoom button's release only clears the mode, and the one in `CaptureLost` says something similar; both would be false once a redraw happens there. The box geometry also moves into named constants, with a note that `skin::ZoomButtonAt` has to be kept in step, since a pressed look on the wrong box would be worse than none.

A test should compare the private image before a press, during it and after the release. Before and after should be identical, and during the press a corner pixel inside the held box, such as (186, 48) for the plus box above, should have the marks colour while the same spot in the minus box does not. The same comparison for a secondary press should check pixel (0, 0), with the release, the leave event and `CaptureLost` each restoring the idle picture. The recorded zoom, press and release calls should be the same as today in all of these sequences.

@@ -4,8 +4,9 @@
  * installs. The owner pushes data through SetColumns, SetText and SetBeatOffset. Render paints the
  * background, then draws the columns and the overlay only while data is flagged present.
  * HandleControlEvent keeps one gesture mode that it shares with CaptureLost. A primary press on a
- * zoom button is answered with a zoom call and its release only clears the mode, while a press
- * elsewhere goes to the press and release handlers.
+ * zoom button is answered with a zoom call and its release makes no call, while a press elsewhere
+ * goes to the press and release handlers. The overlay shows the mode, as a filled zoom button or as
+ * a frame for the overview, so every change of the mode redraws the control.
  */
 #include "skin/CVIMSoundDisplay.h"
 
@@ -14,6 +15,58 @@
 #include "skin/PathDropTarget.h"
 
 #include "skin/WaveformColumns.h"
+
+namespace {
+
+// The zoom buttons are square boxes at the bottom right. Their left edges are measured from the
+// control's right edge and their top edge from its bottom; keep these in step with
+// skin::ZoomButtonAt, which decides what a press lands on.
+constexpr int kZoomBoxSide = 9;
+constexpr int kZoomOutFromRight = 28, kZoomInFromRight = 15;
+constexpr int kZoomBoxFromBottom = 13;
+// A sign's strokes keep this distance from the box's edges and run through its middle.
+constexpr int kZoomStrokeInset = 2;
+constexpr int kZoomStrokeMiddle = kZoomBoxSide / 2;
+
+enum class ZoomSign { Minus, Plus };
+
+// Black or white, whichever can be read on `fill`.
+wxColour ReadableOn(const wxColour& fill)
+{
+    // The weights add up to 1000, so the brightness runs from 0 to 255000.
+    const int brightness = fill.Red() * 299 + fill.Green() * 587 + fill.Blue() * 114;
+    return brightness >= 128000 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// One zoom button with its top-left corner at (`left`, `top`): an outline with its sign in `marks`,
+// or, while held, a box filled with `marks` and the sign in a colour that stands out from it.
+void DrawZoomButton(
+    wxDC& dc, int left, int top, const wxColour& marks, ZoomSign sign, bool held)
+{
+    dc.SetPen(wxPen(marks));
+    if (held)
+        dc.SetBrush(wxBrush(marks));
+    else
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(left, top, kZoomBoxSide, kZoomBoxSide);
+
+    if (held)
+        dc.SetPen(wxPen(ReadableOn(marks)));
+    const int from = kZoomStrokeInset, to = kZoomBoxSide - kZoomStrokeInset;
+    dc.DrawLine(left + from, top + kZoomStrokeMiddle, left + to, top + kZoomStrokeMiddle);
+    if (sign == ZoomSign::Plus)
+        dc.DrawLine(left + kZoomStrokeMiddle, top + from, left + kZoomStrokeMiddle, top + to);
+}
+
+// The sign of a held overview: a one-pixel frame along the control's edge.
+void DrawOverviewFrame(wxDC& dc, int width, int height, const wxColour& marks)
+{
+    dc.SetPen(wxPen(marks));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, width, height);
+}
+
+} // namespace
 
 CVIMSoundDisplay::CVIMSoundDisplay(wxWindow* parent, int actionId)
     : ZUDCustomControl(parent, actionId)
@@ -79,6 +132,14 @@
     const auto zoom = [this](int code) {
         if (zoom_)
             zoom_(code, Parameter());
+    };
+    // The overlay shows the mode, so a change is drawn at once, before any handler is called. A
+    // plain press from the idle state changes nothing and costs no redraw.
+    const auto setMode = [this](int mode) {
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        RefreshControl();
     };
     switch (event.kind) {
     case ControlEvent::kPress:
@@ -87,7 +148,7 @@
             // The pointer is captured on every primary press so the release comes back here; the
             // press either starts a zoom-button gesture, whose mode is the code ZoomButtonAt
             // returns, or counts as a plain press.
-            mode_ = skin::ZoomButtonAt(event.x, event.y, ControlWidth(), ControlHeight());
+            setMode(skin::ZoomButtonAt(event.x, event.y, ControlWidth(), ControlHeight()));
             if (mode_ == kNoGesture)
                 CallHandler(PrimaryPress(), 0);
             else
@@ -95,7 +156,7 @@
         } else if (event.button == kSecondaryButton) {
             // The secondary button holds the wide overview until it is released or the pointer
             // leaves.
-            mode_ = kOverview;
+            setMode(kOverview);
             zoom(kOverview);
         }
         break;
@@ -106,11 +167,11 @@
             if (mode_ == kNoGesture)
                 CallHandler(PrimaryRelease(), 0);
             else
-                mode_ = kNoGesture;
+                setMode(kNoGesture);
             // Released in both branches, matching the capture taken on every primary press.
             ReleasePointer();
         } else if (event.button == kSecondaryButton) {
-            mode_ = kNoGesture;
+            setMode(kNoGesture);
             zoom(kOverviewEnd);
         }
         break;
@@ -118,7 +179,7 @@
         // Leaving during an overview ends it, so the view does not stay wide when the secondary
         // button is let go outside the control.
         if (mode_ == kOverview) {
-            mode_ = kNoGesture;
+            setMode(kNoGesture);
             zoom(kOverviewEnd);
         }
         break;
@@ -144,12 +205,14 @@
 
 void CVIMSoundDisplay::CaptureLost()
 {
-    // Losing capture during a zoom gesture only clears the mode; otherwise the lost press still
-    // gets its release call.
-    if (mode_ != kNoGesture)
+    // Losing capture during a zoom gesture clears the mode and its marks without any call;
+    // otherwise the lost press still gets its release call.
+    if (mode_ != kNoGesture) {
         mode_ = kNoGesture;
-    else
+        RefreshControl();
+    } else {
         CallHandler(PrimaryRelease(), 0);
+    }
 }
 
 // One pixel column from row `top` up to, not including, row `bottom`.
@@ -224,7 +287,7 @@
     }
 }
 
-// The play cursor, the beat-offset meter, the text and the zoom buttons.
+// The play cursor, the beat-offset meter, the text, the overview frame and the zoom buttons.
 void CVIMSoundDisplay::DrawOverlay(wxMemoryDC& dc) const
 {
     const int width = ControlWidth(), height = ControlHeight();
@@ -257,15 +320,14 @@
     // skipped.
     if (!marks.IsOk())
         return;
-    dc.SetPen(wxPen(marks));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Two 9 by 9 boxes sit at the bottom right: the left one holds a horizontal stroke, and the
-    // right one holds a horizontal and a vertical stroke, forming a plus.
-    dc.DrawRectangle(width - 28, height - 13, 9, 9);
-    dc.DrawRectangle(width - 15, height - 13, 9, 9);
-    dc.DrawLine(width - 26, height - 9, width - 21, height - 9);
-    dc.DrawLine(width - 13, height - 9, width - 8, height - 9);
-    dc.DrawLine(width - 11, height - 11, width - 11, height - 6);
+    // The frame uses the outermost pixels; the play cursor leaves the first and last rows free.
+    if (mode_ == kOverview)
+        DrawOverviewFrame(dc, width, height, marks);
+    // The left button widens the view and the right one narrows it; the held one is filled.
+    const int top = height - kZoomBoxFromBottom;
+    DrawZoomButton(
+        dc, width - kZoomOutFromRight, top, marks, ZoomSign::Minus, mode_ == kZoomOut);
+    DrawZoomButton(dc, width - kZoomInFromRight, top, marks, ZoomSign::Plus, mode_ == kZoomIn);
 }
 
 void CVIMSoundDisplay::Render()
